The brace grammar tests set every table row on one shared object, so later rows can read what earlier rows stored. After the row that stores `title` on that object, a `{title}` lookup no longer has to climb to the parent. A row whose setter fails also hides all the rows after it.

Table rows should be independent of each other, and a failing row should not stop the rest. Each grammar section should be its own test. Please also cover own attributes hiding inherited ones, stored references expanded on reading, and more defaults, exact lookups, paths, nesting, typing, incomplete braces and follow references.

`GrammarTable` is one long array of rows followed by one loop. Each row names an attribute, the text set on `c`, and the kind and text form that should be stored. The expectations are good, but the loop applies all of them to the same `c`, so every row leaves an attribute behind for the rows that follow.

Most rows use a throwaway name such as `a5`, and there the leftover does no harm. The row that sets `title` to `{}` is different. It is meant to show that empty braces read the same name from the object upwards, and it ends by storing `Panel` as the `title` of `c` itself. From then on `c` has its own `title`, and any later lookup of that name can stop there.

The nesting section suffers from this. The row with the text `<{title}|{own}>` expects `<Panel|mine>`. Under the present loop, `{title}` finds the copy that the earlier row put on `c`, and the result is `<Panel|mine>` without any climb to the parent. If climbing failed only inside a longer text, this row would still pass. The row `{missing?{title}}` has the same weakness.

On a fresh tree, `c` has no `title` when that text is set, so the reference has to be found on the parent. The expected result is still `<Panel|mine>`, but now it depends on the rule that the row is there to check. No existing expectation has to change, because no row needs a value that another row stored.

The second problem is how failures are reported. The loop uses `ASSERT_EQ` on the error and `ASSERT_NE` on the found value directly in the test body, and a fatal assertion returns from the function it stands in. If the setter fails for `{x}` in the first row, nothing is learned about paths, nesting or follow references. For a grammar table, the pattern of which rows fail is often the best clue to the cause.

I solve both problems with a derived fixture, `BracesGrammarTest`. Its `checkCase` holds the old loop body with the same two fatal assertions and the same two expectations. Its `expectStored` walks a list of rows, rebuilds the tree before each row and calls `checkCase`. A fatal assertion now leaves only `checkCase`, so the loop goes on to the next row. The assertions are as strict as before and the test still fails.

A smaller fix would be to rename the `title` row or move it to the end of the table. That repairs today's collision but leaves the trap in place for the next row that uses a meaningful attribute name. The `width` row already relies on such a name, because `{/^}` reads the attribute being set. Removing the shared state is the fix that lasts.

Value-parameterised tests would also give each row its own fixture. They would need name generation and parameter printing, and they would move the rows away from the comments that explain them. A plain loop keeps the table readable, and the messages already name the text, with the attribute as well for a wrong kind or value, so a failing row can be identified even though the reported line lies in the helper.

To rebuild the tree inside a test, the fixture needs a holder it can refill. `CTestRoot` cannot be copied or assigned, so I keep it in a `std::optional` and call `emplace`, which destroys the old tree and constructs a new one in place. The set-up code moves into `buildTree`, and `SetUp` calls it after registering the handler class. `gHandled` is cleared after the old tree is gone, so each tree starts with an empty record. `checkCase` goes through the member `c` instead of a pointer taken before the rebuild, because such a pointer would refer to a destroyed object.

`expectStored` wraps `buildTree` in `ASSERT_NO_FATAL_FAILURE`. If the tree cannot be built, running the row would only produce misleading failures, so stopping that section is right. The macro looks only at failures raised by its own statement, so an earlier row that failed does not stop the loop at the next rebuild. The first tree of a section, built by `SetUp`, goes unused, which is a small cost for a test.

Splitting the table by its existing comments gives each section a name in the test report. The single name `GrammarTable` disappears, so a test filter that spells it out would have to use `BracesGrammarTest` instead. The new rows sit with the rule they exercise. For example, `{@/panel title}` shows that an exact path lookup does find an attribute the target holds itself, while the existing row `{@/panel t}` shows that it does not climb.

Nesting gains `{missing?{gone?{title}}}`. The last opening brace is resolved first, so the text becomes `{missing?{gone?Panel}}`, then `{missing?Panel}`, then `Panel`. Typing gains a pair that marks the boundary of the integer rule. With `count` giving `12`, `-{count}` yields `-12` and is stored as an int, whereas `0{count}` yields `012`, which does not read back as the same decimal text and stays a string.

Two situations need preparation, so they become separate tests that call `checkCase` on one tree. In the first, `c` is given its own `title` on purpose. A plain and an exact name must then give `Own`, while the path to the parent must still give `Panel`. This states openly what the old table set up by accident. In the second, `{title}` is stored through `setAttrStringUnexpanded` and read through another attribute. The reader must get `<Panel>`, and the source must keep its braces.

The rest covers the edges. A lone opening or closing brace stays text, as the incomplete forms beside it do. The follow rows check the first value for an absolute path, for an integer target and for two references in one text. Later changes of a followed target are a different matter, so I leave them out of these tables. `{selfref}` moves into a test of its own, because it checks that expansion ends and has nothing to do with following.

@@ -1,7 +1,10 @@
-// Brace substitution in attribute text: the grammar as one table of cases, then follow links (including
-// followers in a circle), queued handlers and the setter for user text that never expands.
+// Brace substitution in attribute text: the grammar section by section, in tables whose cases each run on a
+// new tree, then follow links (including followers in a circle), queued handlers and the setter for user
+// text that never expands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
 protected:
     void SetUp() override {
         registerCaptioned();
+        buildTree();
+    }
+    // Replaces the tree by a new one as drawn above, with no handler run recorded yet.
+    void buildTree() {
+        tree.emplace();
         gHandled.clear();
         set(root(), "t", "abc");
         set(root(), "window-full-name", "panel");
@@ -61,9 +69,9 @@
         CErrorTrace* error = object->setAttrString(CString(name), CString(text), true);
         ASSERT_EQ(error, nullptr) << takeMessage(error);
     }
-    CObject* root() { return tree.root; }
-
-    CTestRoot tree;
+    CObject* root() { return tree->root; }
+
+    std::optional<CTestRoot> tree;  // filled by buildTree
     CObject* panel = nullptr;
     CObject* c = nullptr;
     CObject* other = nullptr;
@@ -80,29 +88,65 @@
     }
 }
 
-TEST_F(BracesTest, GrammarTable) {
-    struct Case {
-        const char* attr;   // set on c
-        const char* text;
-        const char* kind;   // stored kind
-        const char* value;  // stored text form
-    };
-    const Case cases[] = {
-        // Plain names, found from c upwards; defaults after "?".
+struct GrammarCase {
+    const char* attr;   // set on c
+    const char* text;
+    const char* kind;   // stored kind
+    const char* value;  // stored text form
+};
+
+class BracesGrammarTest : public BracesTest {
+protected:
+    // Runs every case on a tree of its own, so that none sees what another one stored. A case that fails
+    // does not keep the ones after it from running.
+    void expectStored(std::initializer_list<GrammarCase> cases) {
+        for (const GrammarCase& k : cases) {
+            ASSERT_NO_FATAL_FAILURE(buildTree());
+            checkCase(k);
+        }
+    }
+    // Sets the case's text on the present c and checks what is stored.
+    void checkCase(const GrammarCase& k) {
+        CErrorTrace* error = c->setAttrString(CString(k.attr), CString(k.text), true);
+        ASSERT_EQ(error, nullptr) << k.text << ": " << takeMessage(error);
+        CAttrValue* value = c->findAttr(k.attr);
+        ASSERT_NE(value, nullptr) << k.text;
+        EXPECT_STREQ(kindName(value->kind), k.kind) << k.attr << " = " << k.text;
+        EXPECT_EQ(str(value->getString()), k.value) << k.attr << " = " << k.text;
+    }
+};
+
+// Plain names, found from c upwards; defaults after "?".
+TEST_F(BracesGrammarTest, PlainNames) {
+    expectStored({
         {"a1", "{x}", "empty", ""},
         {"a2", "{x}.done", "string", ".done"},
         {"a3", "{x?7}", "int", "7"},
         {"a4", "{t?7}", "string", "abc"},
         {"a5", "{title}", "string", "Panel"},
+        {"a32", "{own}", "string", "mine"},
+        {"a33", "{title?dflt}", "string", "Panel"},
         {"title", "{}", "string", "Panel"},          // same name, from the object upwards
         {"nothing", "{}", "empty", ""},
         {"flag2", "{?false}", "bool", "false"},
         {"font", "{?shared::font.base}", "string", "shared::font.base"},
-        // "@": this object only.
+    });
+}
+
+// "@": this object only.
+TEST_F(BracesGrammarTest, ExactNames) {
+    expectStored({
         {"a6", "{@t}", "empty", ""},
         {"a7", "{@own}", "string", "mine"},
         {"a8", "{@x?dflt}", "string", "dflt"},
-        // Paths: "/path attr", "/path" alone reads the attribute being set.
+        {"a34", "{@own?dflt}", "string", "mine"},
+        {"a35", "{@count?5}", "int", "5"},            // the root's count is not seen
+    });
+}
+
+// Paths: "/path attr", "/path" alone reads the attribute being set.
+TEST_F(BracesGrammarTest, Paths) {
+    expectStored({
         {"width", "{/^}", "int", "120"},
         {"a9", "{/^ width}", "int", "120"},
         {"a10", "{/^ height}", "empty", ""},
@@ -112,35 +156,80 @@
         {"a14", "{/nowhere title?gone}", "string", "gone"},
         {"a15", "{/panel t}", "string", "abc"},       // plain path lookup climbs from the target
         {"a16", "{@/panel t}", "empty", ""},          // exact path lookup does not
-        // Nesting: the last "{" first; results are expanded again when they hold a reference.
+        {"a36", "{/panel.c title}", "string", "Panel"},
+        {"a37", "{@/panel title}", "string", "Panel"},
+        {"a38", "{@/panel t?dflt}", "string", "dflt"},
+    });
+}
+
+// An attribute of c itself hides the ancestors' one from names, not from a path to the ancestor.
+TEST_F(BracesGrammarTest, OwnAttributeHidesTheInheritedOne) {
+    set(c, "title", "Own");
+    checkCase({"a39", "{title}", "string", "Own"});
+    checkCase({"a40", "{@title}", "string", "Own"});
+    checkCase({"a41", "{/^ title}", "string", "Panel"});
+    EXPECT_EQ(str(panel->getAttrString("title")), "Panel");
+}
+
+// Nesting: the last "{" first; results are expanded again when they hold a reference.
+TEST_F(BracesGrammarTest, Nesting) {
+    expectStored({
         {"a17", "{/{window-full-name} title-close}", "string", "Close"},
         {"a18", "{missing?{title}}", "string", "Panel"},
         {"a19", "<{title}|{own}>", "string", "<Panel|mine>"},
-        // Results are typed afresh.
+        {"a42", "{missing?{gone?{title}}}", "string", "Panel"},
+        {"a43", "{missing?{gone?7}}", "int", "7"},
+    });
+}
+
+// The reader of a stored reference gets what it stands for; the source keeps its braces.
+TEST_F(BracesGrammarTest, StoredReferenceIsExpandedForTheReader) {
+    ASSERT_EQ(c->setAttrStringUnexpanded(CString("inner"), CString("{title}"), true), nullptr);
+    checkCase({"a44", "<{inner}>", "string", "<Panel>"});
+    EXPECT_EQ(str(c->getAttrString("inner")), "{title}");
+}
+
+// Results are typed afresh.
+TEST_F(BracesGrammarTest, ResultsAreTyped) {
+    expectStored({
         {"a20", "{count}", "int", "12"},
         {"a21", "x{count}", "string", "x12"},
         {"a22", "{flag}", "bool", "true"},
-        // Incomplete references stop the expansion.
+        {"a45", "-{count}", "int", "-12"},
+        {"a46", "0{count}", "string", "012"},         // does not read back as the same int
+    });
+}
+
+// Incomplete references stop the expansion.
+TEST_F(BracesGrammarTest, IncompleteReferences) {
+    expectStored({
         {"a23", "a{b", "string", "a{b"},
         {"a24", "{a} {", "string", "{a} {"},
         {"a25", "{title}{", "string", "{title}{"},
         {"a26", "}{", "string", "}{"},
-        // The follow form.
+        {"a47", "{", "string", "{"},
+        {"a48", "}", "string", "}"},
+    });
+}
+
+// The follow form: the value taken when the reference is set.
+TEST_F(BracesGrammarTest, FollowForm) {
+    expectStored({
         {"a27", "Size {*/^ width}", "string", "Size 120"},
         {"a28", "{*/^ scheme}", "empty", ""},
         {"a29", "{*lonely}", "empty", ""},
         {"a30", "{*/panel.c own}", "empty", ""},      // the object itself
-        // Text that keeps producing references ends after a bounded number of rounds.
+        {"a49", "{*/panel title}", "string", "Panel"},
+        {"a50", "{*/^ width}", "int", "120"},
+        {"a51", "{*/^ title} {*/^ width}", "string", "Panel 120"},
+    });
+}
+
+// Text that keeps producing references ends after a bounded number of rounds.
+TEST_F(BracesGrammarTest, EndlessReferenceStops) {
+    expectStored({
         {"a31", "{selfref}", "string", "{selfref}"},
-    };
-    for (const Case& k : cases) {
-        CErrorTrace* error = c->setAttrString(CString(k.attr), CString(k.text), true);
-        ASSERT_EQ(error, nullptr) << k.text << ": " << takeMessage(error);
-        CAttrValue* value = c->findAttr(k.attr);
-        ASSERT_NE(value, nullptr) << k.text;
-        EXPECT_STREQ(kindName(value->kind), k.kind) << k.attr << " = " << k.text;
-        EXPECT_EQ(str(value->getString()), k.value) << k.attr << " = " << k.text;
-    }
+    });
 }
 
 TEST_F(BracesTest, SelfDoublingTextStopsGrowing) {
